The tests for names shown on a terminal try only hand-picked names. A mistake at a boundary, such as the first or last C1 control, a longer overlong form, or a control byte that no row happens to use, would pass unnoticed, and that byte would reach the terminal raw or a harmless name would be quoted. Please cover every byte that a file name may hold and every character from U+0080 to U+10FFFF, surrogates included. The single bytes should also be checked against bash and GNU ls, as the picked names are. The existing checks stay.

The contract of TerminalName is a statement about sets of bytes. The control characters (C0, DEL, and C1 written in UTF-8) and every byte that is not part of valid UTF-8 must be escaped, and everything else must be shown as it is. The tests check this with a table of chosen names, kNames, and a short list of lines for Escaped. Each row pins one point of the sets, but most of them do not pin where a set begins or ends.

The C1 rows show the gap well. The last of them uses U+009B, the CSI character, written as C2 9B. If NeedsQuoting took C1 to end at U+009B instead of U+009F, that row would still pass. The same holds for the overlong row: it holds C0 AF, a two-byte form, and it says nothing about overlong forms of three or four bytes, which a decoder normally rejects by separate lower bounds.

The first need is therefore a few more rows in kNames that name these edges, because a named row gives the clearest failure. I want the first and last C1 characters in one name, an overlong three-byte form, an overlong four-byte form, a stray continuation byte between two valid characters, and a character cut short by the start of another one. Since kNames feeds the bash and ls tests as well, each of these rows gets those comparisons for free.

The expected texts follow from the form that the existing rows already use. Take the name F0 8F BF BF, which would decode to U+FFFF if the overlong form were accepted. Today no row holds it, so a decoder that lets it through goes unnoticed. With the new row, Quoted must return ''$'\360\217\277\277', the same shape as the ''$'\300\257' that the overlong slash has now.

The row with the stray byte is worth having because it checks resynchronisation. In 写, 80, 真, only the middle byte is wrong, so the answer must be '写'$'\200''真', with both characters left readable. In the row with the cut character, E5 86 comes directly before a complete 写, which itself begins with E5 86. Only the first two bytes may be escaped there, and the complete character after them must survive.

Rows alone cannot show that no other byte is mishandled, so I also want sweeps. For single bytes I build names of the form a, byte, z, with the byte running from 1 to 255 and the slash left out. That is every byte that a file name may hold. The letter after the byte matters: a byte from 0x80 up can then never be completed into valid UTF-8, so the rule for the whole sweep is simply that a byte below 0x20 or from 0x7F up needs quoting.

In that sweep I check the decision of NeedsQuoting, and also that Quoted and Escaped change the name exactly when it needs it. For the tab byte the name must need quoting and both functions must change it; for the blank, 0x20, the name must come back untouched. I do not rebuild the exact escape text in the test. A second implementation of the escape table there could share a mistake with the first, whereas bash and ls are independent judges.

For characters I go through every code point from U+0080 to U+10FFFF. The expected answer is again one line: the code points below U+00A0 are C1 and need quoting, the surrogates need it because their encoding is not valid UTF-8, and no other character does. U+009F must therefore answer true and U+00A0 false. The sweep also reaches U+D7FF, U+E000 and U+10FFFF, the valid neighbours of the forbidden ranges, without a row for each.

The same loop can drop the last byte of each encoded character and require that the rest needs quoting. What remains begins with a lead byte that lacks a continuation byte, so it is never valid, whatever the character was. This extends the idea of the row for a character cut short at the end to sequences of two, three and four bytes.

The sweep needs an encoder, and I write a small one in the test. The standard conversion facilities are either deprecated or tied to a locale, and a strict converter would refuse the surrogates, which I need encoded like any other value. The character loop uses ASSERT rather than EXPECT, because a wrong bound could fail for hundreds of thousands of code points, and the first one is enough to locate the fault.

The bash test runs one script for all its names, so the single bytes can join the same list at the cost of more lines in that script. Names that need no quoting still go through ShellQuote, as they do now. That branch matters for the sweep, because a name such as a, blank, z is shown bare by design and bash would split it into two words.

The ls test is different: it makes one folder and starts one ls per name. Repeating that for each control and non-ASCII byte would start well over a hundred processes for little benefit. I put these names into one folder instead and list it once. The escaped forms hold no raw line feed, so each name takes exactly one output line and Lines can split the output. I sort both sides, so the check does not depend on the order in which ls lists the names. The folder is called bytes, which cannot clash with the numbered folders.

The list for Escaped gets three more lines of its own. Its promise differs from that of Quoted: only the bytes concerned change, and quotes already in the line stay as they are. So 'a, a line feed, b' must become 'a$'\n'b' with the outer quotes untouched. A tab, the byte FF and a line feed in a row must give the single escape $'\t\377\n', because a control byte and an invalid byte belong to one run. A third line mixes a cut character and DEL with Japanese text.

Every new expectation comes from the documented rule or from the form of the existing rows, so I expect the program to satisfy all of them as it stands. I have not seen NeedsQuoting's own code, so the faults I describe are ones these tests would catch, not ones I know to exist. NUL stays outside the sweep because no file name can hold it, and bash could not give it back. No existing row or check is dropped or loosened.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli_support.h"
 #include "tests/support/processes.h"
@@ -40,11 +42,16 @@
      "x\xC2\x9B"
      "2J",
      "'x'$'\\302\\233''2J'"},
+    {"the first and the last C1 written in UTF-8", "\xC2\x80-\xC2\x9F", "''$'\\302\\200''-'$'\\302\\237'"},
     {"bytes that are no UTF-8", "\xFF\xFE.jpg", "''$'\\377\\376''.jpg'"},
     {"Shift-JIS: only the bytes that are no UTF-8 are escaped", "\x8E\xCA\x90\x5E.jpg", "''$'\\216''\xCA\x90^.jpg'"},
     {"a character cut short", "\xE5\x86.jpg", "''$'\\345\\206''.jpg'"},
     {"a character cut short at the end", "a\xE5", "'a'$'\\345'"},
+    {"a character cut short by another", "\xE5\x86写", "''$'\\345\\206''写'"},
+    {"a stray continuation byte between characters", "写\x80真", "'写'$'\\200''真'"},
     {"an overlong slash", "\xC0\xAF", "''$'\\300\\257'"},
+    {"an overlong three-byte form", "\xE0\x9F\xBF", "''$'\\340\\237\\277'"},
+    {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", "''$'\\360\\217\\277\\277'"},
     {"a surrogate", "\xED\xA0\x80", "''$'\\355\\240\\200'"},
     {"past U+10FFFF", "\xF4\x90\x80\x80", "''$'\\364\\220\\200\\200'"},
     {"Japanese before a line feed", "写真\n.jpg", "'写真'$'\\n''.jpg'"},
@@ -53,6 +60,24 @@
     {"a line feed at the end", "a\n", "'a'$'\\n'"},
     {"a line feed at the start", "\nb", "''$'\\n''b'"},
 };
+
+// Every byte that a file name may hold (no "/", no NUL), each between two letters, where a byte
+// from 0x80 up is never part of valid UTF-8.
+std::vector<std::string> ByteNames() {
+    std::vector<std::string> names;
+    for (int b = 1; b <= 0xFF; b++) {
+        if (b != '/') names.push_back(std::string("a") + static_cast<char>(b) + "z");
+    }
+    return names;
+}
+
+// A code point from U+0080 up in UTF-8; a surrogate is written like any other value.
+std::string Utf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 }  // namespace
 
@@ -69,6 +94,30 @@
     }
 }
 
+// Byte by byte: the control bytes and, where they stand alone, all bytes from 0x80 up.
+TEST(TerminalName, DecidesEveryByte) {
+    for (const std::string& name : ByteNames()) {
+        const int b = static_cast<unsigned char>(name[1]);
+        SCOPED_TRACE(b);
+        const bool needs = b < 0x20 || b >= 0x7F;
+        EXPECT_EQ(TerminalName::NeedsQuoting(name), needs);
+        EXPECT_EQ(TerminalName::Quoted(name) != name, needs);
+        EXPECT_EQ(TerminalName::Escaped(name) != name, needs);
+    }
+}
+
+// Character by character: beyond ASCII only C1 and the surrogates are escaped, and any character
+// that lacks its last byte. The first wrong one ends the test, as a wrong bound may give thousands.
+TEST(TerminalName, DecidesEveryCharacter) {
+    for (char32_t c = 0x80; c <= 0x10FFFF; c++) {
+        const bool needs = c < 0xA0 || (c >= 0xD800 && c <= 0xDFFF);
+        const std::string text = Utf8(c);
+        ASSERT_EQ(TerminalName::NeedsQuoting(text), needs) << "code point " << static_cast<unsigned>(c);
+        ASSERT_TRUE(TerminalName::NeedsQuoting(text.substr(0, text.size() - 1)))
+            << "cut short: code point " << static_cast<unsigned>(c);
+    }
+}
+
 // Lines whose names were not shown through Quoted, such as the engine's texts with a path inside:
 // only the bytes concerned change, each run of them into one $'...'.
 TEST(TerminalName, EscapesWhatALineStillHolds) {
@@ -80,6 +129,9 @@
          "ファイル \"a$'\\n'b.jpg\" は開けません。No such file or directory"},
         {"\x1B]0;x\a\x1B[2J", "$'\\033']0;x$'\\a\\033'[2J"},
         {"x\r\n", "x$'\\r\\n'"},
+        {"'a\nb'", "'a$'\\n'b'"},
+        {"\t\xFF\n", "$'\\t\\377\\n'"},
+        {"写\xE5\x86: 真\x7F", "写$'\\345\\206': 真$'\\177'"},
         {"\xFF"
          "ok \xC2\x85",
          "$'\\377'ok $'\\302\\205'"},
@@ -95,12 +147,14 @@
 // bash reads each quoted name back as the very bytes of the name.
 TEST(TerminalName, BashReadsTheQuotedNameBack) {
     TempDir scratch;
+    std::vector<std::string> names = ByteNames();
+    for (const NameCase& c : kNames) names.push_back(c.name);
     std::string script, expected;
-    for (const NameCase& c : kNames) {
+    for (const std::string& name : names) {
         // A name that needs no quoting is shown as it is; bash gets that one through the test's quoting.
-        const std::string word = TerminalName::NeedsQuoting(c.name) ? TerminalName::Quoted(c.name) : ShellQuote(c.name);
+        const std::string word = TerminalName::NeedsQuoting(name) ? TerminalName::Quoted(name) : ShellQuote(name);
         script += "printf '%s\\0' " + word + "\n";
-        expected += c.name + '\0';
+        expected += name + '\0';
     }
     WriteText(scratch.Path("names.sh"), script);
     const RunResult r = RunShell(scratch, "bash " + ShellQuote(scratch.Path("names.sh")));
@@ -124,4 +178,20 @@
         EXPECT_EQ(r.exit, 0) << r.err;
         EXPECT_EQ(r.out, c.quoted + "\n");
     }
+
+    // The single bytes share one folder and one ls, which prints a line for each in its own order.
+    const std::string folder = scratch.Path("bytes");
+    std::filesystem::create_directory(folder);
+    std::vector<std::string> expected;
+    for (const std::string& name : ByteNames()) {
+        if (!TerminalName::NeedsQuoting(name)) continue;
+        WriteText(folder + "/" + name, "");
+        expected.push_back(TerminalName::Quoted(name));
+    }
+    const RunResult r = RunShell(scratch, "LC_ALL=C.UTF-8 ls --quoting-style=shell-escape " + ShellQuote(folder));
+    EXPECT_EQ(r.exit, 0) << r.err;
+    std::vector<std::string> shown = Lines(r.out);
+    std::sort(shown.begin(), shown.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(shown, expected);
 }
